The envelope list commands are tied to the header's command range only by a comment that asks people to keep them in step. If the range grows or moves, or if a list ends up empty, the program still builds, and the affected command is then refused as though its id were unknown. The user picks a menu item and nothing happens.

A mismatch between the command range and the lists, or an empty list inside the range, should stop the build. Commands 33555 to 33560 must keep showing the same parameters in the same order, and other ids must still be refused.

TVEnvelopeListOf is a switch over six bare numbers, 33555 to 33560, with a default that returns an empty span. TVShowEnvelopeList reads that empty span as "not my command" and returns false. Those numbers repeat what kFirstEnvelopeListCommand and kLastEnvelopeListCommand already say in the header, and only the comment above the switch asks for the two to agree. A second comment, inside TVShowEnvelopeList, warns that a list without entries would be refused like an unknown id.

The cause is that one result carries two meanings. An empty span is the right answer for an id outside the range, but it is also what a command inside the range gets when its label is forgotten or its list is empty. The second case is a programming mistake, and at run time it looks the same as the first. The caller in the frame's command code handles false from TVShowEnvelopeList in the same condition as a missing document, so the mistake probably shows up only as a menu command that does nothing.

Suppose the header's last command becomes 33561 and nobody touches the switch. Under the present lines everything compiles, TVEnvelopeListOf(33561) falls to the default, and TVShowEnvelopeList returns false without asking the manager for anything. Under the new lines, ListsMatchCommands walks six entries and finishes with its counter at 33561, while the range now requires 33562. The static_assert therefore fails and the mismatch never reaches a user. If the whole range moved up by one instead, the first comparison would already fail, because 33555 is not 33556.

I could report the mistake at run time, for instance by giving TVShowEnvelopeList a separate answer for a known id with no list. That would change what the caller has to understand, and someone would still have to pick the broken command before anything was noticed. The lists are constexpr and the range constants are inline constexpr, so the compiler already has everything it needs to decide. A static_assert is the cheaper and stricter place for the rule.

A switch cannot be walked, so I put the pairs in a constexpr array, kTVEnvLists, whose entries hold an id and a span. I keep the id written beside each list and do not rely on position alone. With a purely positional table, a moved range would silently attach the old lists to new numbers, and nobody reading the table could tell which command a line serves. With the ids present, the check can require each entry to carry exactly the next id, which catches gaps, repeats and wrong order. It cannot tell whether the pan list is the right one for 33555; that still depends on the person writing the entry.

Once the check holds, the offset from kFirstEnvelopeListCommand is the position in the array, so the lookup becomes a range test followed by an index. Both bounds are inclusive, and the test comes before the subtraction, so an id below the range never wraps into a large unsigned offset. For 33557 the offset is 2 and the result is kTVEnvSends with its seven entries, as the switch gives today. For 33554 and 33561 both forms return an empty span.

The spans stored in the table refer to constexpr arrays at namespace scope, which have static storage, so what TVEnvelopeListOf hands out remains valid for the whole run. The test for an empty list in TVShowEnvelopeList stays, but its meaning is now exact: only an id outside the range can trigger it. The comment there has to say so, and the opening comment should mention the compile-time check.

The static_assert covers the new rule itself. A run-time test should pin down the behaviour that must not move: each id from 33555 to 33560 gives a non-empty list, 33557 gives seven entries, and 33554 and 33561 give none. With a fake manager, TVShowEnvelopeList should return true after one request per entry in list order, and false with no request for an id outside the range.

@@ -2,7 +2,8 @@
  * Turns a command id into a fixed list of parameter references and asks the envelope manager to
  * show each of them on all tracks. The lists are constants built by the compiler, so the spans
  * handed out stay valid for the whole run and need no copying. TVShowEnvelopeList finds its list
- * through TVEnvelopeListOf and takes an empty list as the sign of an id it does not serve.
+ * through TVEnvelopeListOf and takes an empty list as the sign of an id it does not serve. The
+ * build fails when a command of the header's range has no list or an empty one.
  */
 #include "ui/views/track/tv_envelope_lists.h"
 
@@ -25,6 +26,24 @@
 // GUID, not text.
 consteval EnvelopeParamRef Param(const char* id, std::int32_t index = -1, GUID container = {}, GUID extra = {}) {
     return EnvelopeParamRef{guidOf(id), index, container, extra, kShowFlag};
+}
+
+// One envelope list command and the parameters it shows.
+struct CommandList {
+    std::uint32_t id;
+    std::span<const EnvelopeParamRef> parameters;
+};
+
+// Whether the lists serve exactly the header's command range: one entry for each id, in ascending
+// order, and none of them empty.
+consteval bool ListsMatchCommands(std::span<const CommandList> lists) {
+    std::uint32_t expected = kFirstEnvelopeListCommand;
+    for (const CommandList& entry : lists) {
+        if (entry.id != expected || entry.parameters.empty())
+            return false;
+        ++expected;
+    }
+    return expected == kLastEnvelopeListCommand + 1;
 }
 
 // The controller entry narrows kTVEnvMidiController to index 10, the MIDI standard's controller
@@ -68,26 +87,30 @@
     Param("B05FF56C-C049-4665-8ADC-570BA347D49F"),
 };
 
+constexpr std::array kTVEnvLists{
+    CommandList{33555, kTVEnvPan},
+    CommandList{33556, kTVEnvVolume},
+    CommandList{33557, kTVEnvSends},
+    CommandList{33558, kTVEnvOther},
+    CommandList{33559, kTVEnvMute},
+    CommandList{33560, kTVEnvMidi},
+};
+static_assert(ListsMatchCommands(kTVEnvLists), "the envelope lists do not match the command range");
+
 }  // namespace
 
-// The labels must stay in step with the command range in the header. For example, 33557 gives the
-// seven entries of kTVEnvSends.
+// The static_assert above makes an id's offset in the command range the position of its list. For
+// example, 33557 gives the seven entries of kTVEnvSends.
 std::span<const EnvelopeParamRef> TVEnvelopeListOf(std::uint32_t id) {
-    switch (id) {
-    case 33555: return kTVEnvPan;
-    case 33556: return kTVEnvVolume;
-    case 33557: return kTVEnvSends;
-    case 33558: return kTVEnvOther;
-    case 33559: return kTVEnvMute;
-    case 33560: return kTVEnvMidi;
-    default: return {};
-    }
+    if (id < kFirstEnvelopeListCommand || id > kLastEnvelopeListCommand)
+        return {};
+    return kTVEnvLists[id - kFirstEnvelopeListCommand].parameters;
 }
 
 bool TVShowEnvelopeList(IEnvelopeManager* manager, std::uint32_t id) {
     const std::span<const EnvelopeParamRef> list = TVEnvelopeListOf(id);
-    // A list added later must hold at least one entry, or its command would be refused like an
-    // unknown id.
+    // Only an id outside the command range gives an empty list; ListsMatchCommands rules out an
+    // empty one inside it.
     if (!manager || list.empty())
         return false;
     for (const EnvelopeParamRef& parameter : list)
